The gain reduction tests each pick the same figures out of the tool's raw JSON text by key string. The compressor and limiter reductions and the two ends of the loudest passage are looked up separately in different tests, so the key names are repeated across the file. A mistyped key in the check that compressor mode reports no limiter could pass unnoticed. The tests should work with named figures from a mastering run, with each report key spelled in one place. Every existing check and tolerance must stay as it is.

Master runs the tool with a JSON report and returns the whole SToolRun, so every test has to dig its figures out of run.sOut again. The compressor test asks JsonValue for "compressor", "limiter" and both entries of "passage_seconds". The brickwalled mix test asks for the same four, and the stereo and mono test asks for "compressor" and "limiter" once for each of its two runs. The line that fetches fFrom and fTo stands word for word in two tests. None of these tests uses anything of the SToolRun except sOut, because Master itself already checks the exit code and prints sErr on failure.

The repetition is not only a matter of length. The keys are plain strings, so the compiler cannot catch a wrong one. For most checks that is harmless, because a NaN makes EXPECT_NEAR and EXPECT_GT fail. The exception is the compressor-mode check, which expects std::isnan of the "limiter" figure. An absent key probably gives the same NaN as a null figure, since that check relies on NaN for a limiter that does not run. A typing mistake in that one string would therefore leave the check green while it tests nothing.

I let Master return the figures instead of the raw run. A small struct, SReductionReport, holds fCompressorDb, fLimiterDb and the passage as fFrom and fTo, and Master fills it from the four JsonValue calls after the exit code check. The field names carry the same Db suffix that the needle readings already use, so a comparison such as report.fLimiterDb against needles.fLimiterDb reads as what it is. With the keys in one place, the limiter figure that compressor mode expects to be NaN comes from the same lookup that the stereo test expects to be above 0.5. A wrong key now fails that second test.

A lighter alternative is to keep Master as it is and add a helper that returns only the passage. That would remove the one line that is repeated word for word, but the "compressor" and "limiter" strings would stay scattered, and the NaN check would keep its weakness. Named constants for the keys would guard against typing mistakes, but each test would still carry its own JsonValue calls. Since no test needs the SToolRun, returning the struct directly is simpler than having each test call a second function on run.sOut.

Take a compressor-mode report with "compressor" at 4.2, "limiter" null and "passage_seconds" from 7.0 to 10.0. Today the test gets fReport 4.2, fFrom 7.0 and fTo 10.0 from three lookups, and a fourth, further down, gives NaN for the limiter. With the struct, the report holds 4.2, NaN, 7.0 and 10.0, the needles are read over the same stretch from 7.0 to 10.0 s, and nEnd is computed from the same 10.0. For a stereo figure of 4.20 and a mono figure of 4.21, the difference of 0.01 lies within the tolerance of 0.011 both before and after.

One thing does change in what is read: the stereo and mono test now also has its passage looked up, although it does not use it. That lookup contains no expectation, so a report without a passage could not fail that test. I do not want Master to assert that any figure is a number either, because the NaN limiter in compressor mode is a correct result. The comment on the struct says so, to keep someone from adding such a check later.

In the compressor test I keep the local fReport, now taken from report.fCompressorDb. It is the subject of that test, and the comparisons with the needle and with fLinearDb - fDrivenDb read well with it. The locals fFrom and fTo go, because report.fFrom and report.fTo are just as clear at the places that use them.

There is no new behaviour to pin down, so no new case is needed. What matters is that each expectation keeps its bound: 0.2 for the passage end, 0.05 against the needles, 0.3 against the level taken away and 0.011 between stereo and mono. The messages attached to the checks stay too, so a failure still says what was expected. SToolRun remains in use inside Master, where its exit code and error text are needed.

@@ -110,16 +110,29 @@
     return 10.0 * std::log10(fOut / fIn);
 }
 
-SToolRun Master(const CTestFolder& folder, const SAudio& audio, const std::vector<std::string>& options)
+// The figures of a mastering job's report that these tests compare. A module
+// that does not run has no reduction: its figure is NaN.
+struct SReductionReport {
+    double fCompressorDb, fLimiterDb;
+    double fFrom, fTo; // the loudest passage, s
+};
+
+// Masters the audio with the options and reads the report.
+SReductionReport Master(const CTestFolder& folder, const SAudio& audio, const std::vector<std::string>& options)
 {
     EXPECT_TRUE(WriteAudio(folder.Path("in.wav"), audio));
     std::vector<std::string> args = { "master", "--report", "json", "-f" };
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(folder.Path("in.wav"));
     args.push_back(folder.Path("out.wav"));
-    SToolRun run = RunTool(folder.Root(), args);
+    const SToolRun run = RunTool(folder.Root(), args);
     EXPECT_EQ(run.nExitCode, 0) << run.sErr;
-    return run;
+    SReductionReport report;
+    report.fCompressorDb = JsonValue(run.sOut, "compressor");
+    report.fLimiterDb = JsonValue(run.sOut, "limiter");
+    report.fFrom = JsonValue(run.sOut, "passage_seconds", 0);
+    report.fTo = JsonValue(run.sOut, "passage_seconds", 1);
+    return report;
 }
 
 } // namespace
@@ -129,13 +142,12 @@
     CTestFolder folder;
     const std::vector<std::string> sets = { "CInput=9" };
     const SAudio tone = RisingTone(10.0, 2, -7.0);
-    const SToolRun run
+    const SReductionReport report
         = Master(folder, tone, { "--mode", "compressor", "--set", sets[0], "--plot", folder.Path("tone.png") });
-    const double fReport = JsonValue(run.sOut, "compressor");
-    const double fFrom = JsonValue(run.sOut, "passage_seconds", 0), fTo = JsonValue(run.sOut, "passage_seconds", 1);
-    EXPECT_NEAR(fTo, 10.0, 0.2) << "the loudest passage is the end";
-
-    const SNeedleRun needles = RunWithNeedles(tone, kModeCompressor, sets, fFrom, fTo);
+    const double fReport = report.fCompressorDb;
+    EXPECT_NEAR(report.fTo, 10.0, 0.2) << "the loudest passage is the end";
+
+    const SNeedleRun needles = RunWithNeedles(tone, kModeCompressor, sets, report.fFrom, report.fTo);
     EXPECT_GT(needles.fCompressorDb, 3.0) << "the compressor works hard";
     EXPECT_NEAR(fReport, needles.fCompressorDb, 0.05);
 
@@ -144,10 +156,10 @@
     const SAudio quiet = RisingTone(4.0, 2, -60.0);
     const SNeedleRun linear = RunWithNeedles(quiet, kModeCompressor, sets, 0.0, 0.0);
     const double fLinearDb = RmsRatioDb(linear.output, quiet.samples, 2 * kRate * 3, 2 * kRate * 4);
-    const size_t nEnd = static_cast<size_t>(fTo * kRate) * 2;
+    const size_t nEnd = static_cast<size_t>(report.fTo * kRate) * 2;
     const double fDrivenDb = RmsRatioDb(needles.output, tone.samples, nEnd - kRate, nEnd);
     EXPECT_NEAR(fReport, fLinearDb - fDrivenDb, 0.3);
-    EXPECT_TRUE(std::isnan(JsonValue(run.sOut, "limiter"))) << "no limiter runs in compressor mode";
+    EXPECT_TRUE(std::isnan(report.fLimiterDb)) << "no limiter runs in compressor mode";
 
     // The picture's compressor curve near the end lies at the figure on the
     // gain-reduction scale (the line's own colour, darkest in its column).
@@ -178,13 +190,12 @@
 {
     CTestFolder folder;
     const std::vector<std::string> options = { "--set", "CInput=9", "--set", "Drive=6" };
-    const SToolRun stereo = Master(folder, RisingTone(8.0, 2, -8.0), options);
-    const SToolRun mono = Master(folder, RisingTone(8.0, 1, -8.0), options);
-    const double fCompressor = JsonValue(stereo.sOut, "compressor"), fLimiter = JsonValue(stereo.sOut, "limiter");
-    EXPECT_GT(fCompressor, 3.0);
-    EXPECT_GT(fLimiter, 0.5);
-    EXPECT_NEAR(JsonValue(mono.sOut, "compressor"), fCompressor, 0.011);
-    EXPECT_NEAR(JsonValue(mono.sOut, "limiter"), fLimiter, 0.011);
+    const SReductionReport stereo = Master(folder, RisingTone(8.0, 2, -8.0), options);
+    const SReductionReport mono = Master(folder, RisingTone(8.0, 1, -8.0), options);
+    EXPECT_GT(stereo.fCompressorDb, 3.0);
+    EXPECT_GT(stereo.fLimiterDb, 0.5);
+    EXPECT_NEAR(mono.fCompressorDb, stereo.fCompressorDb, 0.011);
+    EXPECT_NEAR(mono.fLimiterDb, stereo.fLimiterDb, 0.011);
 }
 
 TEST(GainReduction, ABrickwalledMixReadsTheNeedlesOfBothModules)
@@ -210,10 +221,9 @@
         }
     }
     const std::vector<std::string> sets = { "Drive=6" };
-    const SToolRun run = Master(folder, mix, { "--set", sets[0] });
-    const double fFrom = JsonValue(run.sOut, "passage_seconds", 0), fTo = JsonValue(run.sOut, "passage_seconds", 1);
-    const SNeedleRun needles = RunWithNeedles(mix, kModeChain, sets, fFrom, fTo);
+    const SReductionReport report = Master(folder, mix, { "--set", sets[0] });
+    const SNeedleRun needles = RunWithNeedles(mix, kModeChain, sets, report.fFrom, report.fTo);
     EXPECT_GT(needles.fLimiterDb, 1.0);
-    EXPECT_NEAR(JsonValue(run.sOut, "compressor"), needles.fCompressorDb, 0.05);
-    EXPECT_NEAR(JsonValue(run.sOut, "limiter"), needles.fLimiterDb, 0.05);
-}
+    EXPECT_NEAR(report.fCompressorDb, needles.fCompressorDb, 0.05);
+    EXPECT_NEAR(report.fLimiterDb, needles.fLimiterDb, 0.05);
+}
